The Python-facing names in the odometry bindings are spelled more than once. The type name DistanceFromOrigin and its fields forward, lateral and straight_line appear as strings both in the registration and in the repr text, and the keyword name source is repeated for three IOdometry methods. A rename or a new field applied in one spot can leave the repr disagreeing with the attributes, or one method with a different keyword. Please have each of these names written as a string once. Python must see no difference: same attributes, repr text and keyword arguments.

The binding of DistanceFromOrigin describes the same record twice. distanceRepr builds its text from a chain of literals that spell the type name and the three field names, each next to the member it prints. The registration then spells the type name again and lists the same three names with the same three members in def_readonly calls. Nothing ties the two lists together, so the compiler accepts a repr that prints lateral under a different name from the attribute, or that omits a field Python can read.

The same weakness appears on a smaller scale in IOdometry. set_preferred_source, get_pose_from_source and is_source_available each carry their own py::arg("source"). These strings are part of the Python interface, because a caller may write source=OdometrySource.INTERNAL. A typo in one of them still compiles and only shows up when someone passes that keyword.

For the distance record I want one table, kDistanceFields, whose entries pair a Python name with a pointer to a double member of DistanceFromOrigin. All three fields are double in IOdometry.h, so a single entry type is enough and no template is needed. The repr loops over the table to build its text, and the registration loops over it to call def_readonly. The type name goes into kDistanceName, which both the repr and the class_ constructor read. After that, a fourth double field needs one new entry to appear in both places, in the same order.

I considered two alternatives. A macro that stringizes the member name would also save writing the C++ identifier beside the string, but it would tie the Python name to the C++ name and hide a simple list behind the preprocessor. Having the repr read the attributes back through Python would avoid the table, but it would turn a plain C++ function into one that depends on the interpreter and would probably need care to keep the number format. The table keeps distanceRepr a pure function of the struct, and its std::to_string calls stay.

The repr text has to stay identical, so the separator is the detail to get right. The loop starts with an empty separator and switches to a comma and a space after the first field, so there is no leading or trailing comma. For forward 0.25, lateral 0.0 and straight_line 0.25, the present chain gives DistanceFromOrigin(forward=0.250000, lateral=0.000000, straight_line=0.250000). The loop appends the same pieces in the same order and gives the same string. With forward -1.5, lateral 2.0 and straight_line 2.5, both forms give DistanceFromOrigin(forward=-1.500000, lateral=2.000000, straight_line=2.500000).

The registration can no longer be a single chained expression, because a loop has to run between creating the class and adding __repr__. A named class_ object handles this: def_readonly and def are called on it as they are on the temporary today. The table stores the type double DistanceFromOrigin::*, which is exactly what &DistanceFromOrigin::forward yields, so def_readonly deduces the same template arguments and the attributes stay read-only. The names are string literals with static storage, so they outlive the registration.

For the keyword, a local py::arg named source, declared just before the IOdometry registration, is enough. def takes its extra arguments by const reference, so one object can serve all three methods, and each still gets a parameter called source with no default. I keep it local to init_odometry because it has no use elsewhere. The method names are each written once already, so they stay as they are.

No header has to change, since init_odometry keeps its signature and the module initialization calls it as before. A test should compare the full repr string of a distance with three distinct values, which would catch swapped members as well as a misplaced separator. It should also read the three attributes, check that assigning to one is refused, and call each of the three source methods with source= as a keyword. Those checks hold under the present code too, so they can be written first and show that the restructuring changes nothing for Python.

@@ -21,12 +21,34 @@
 using libtvo::odometry::IOdometry;
 using libtvo::odometry::OdometrySource;
 
-// Builds the Python repr from the three fields; std::to_string formats floating values with six
+// The Python name of the distance type, shared by its registration and its repr.
+constexpr const char* kDistanceName = "DistanceFromOrigin";
+
+// One field of a distance: its Python name and the member it reads.
+struct DistanceField {
+  const char* name;
+  double DistanceFromOrigin::*member;
+};
+
+// The fields in the order the repr shows them; the registration exposes the same list.
+constexpr DistanceField kDistanceFields[] = {
+    {"forward", &DistanceFromOrigin::forward},
+    {"lateral", &DistanceFromOrigin::lateral},
+    {"straight_line", &DistanceFromOrigin::straight_line},
+};
+
+// Builds the Python repr from kDistanceFields; std::to_string formats floating values with six
 // decimals, so a forward of 0.25 shows as forward=0.250000.
 std::string distanceRepr(const DistanceFromOrigin& distance) {
-  return "DistanceFromOrigin(forward=" + std::to_string(distance.forward) +
-         ", lateral=" + std::to_string(distance.lateral) +
-         ", straight_line=" + std::to_string(distance.straight_line) + ")";
+  std::string text = std::string(kDistanceName) + "(";
+  const char* separator = "";
+  for (const DistanceField& field : kDistanceFields) {
+    text += separator;
+    text += field.name;
+    text += "=" + std::to_string(distance.*field.member);
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -35,17 +57,20 @@
 // Python only receives instances returned by native calls.
 void init_odometry(py::module_& m) {
   // Fields are read-only, so a returned distance cannot be changed from Python.
-  class_<DistanceFromOrigin>(m, "DistanceFromOrigin")
-      .def_readonly("forward", &DistanceFromOrigin::forward)
-      .def_readonly("lateral", &DistanceFromOrigin::lateral)
-      .def_readonly("straight_line", &DistanceFromOrigin::straight_line)
-      .def("__repr__", &distanceRepr);
+  class_<DistanceFromOrigin> distance(m, kDistanceName);
+  for (const DistanceField& field : kDistanceFields) {
+    distance.def_readonly(field.name, field.member);
+  }
+  distance.def("__repr__", &distanceRepr);
 
   // Without export_values the members are reached only through the enum, as
   // OdometrySource.INTERNAL, not as module attributes.
   py::enum_<OdometrySource>(m, "OdometrySource")
       .value("INTERNAL", OdometrySource::INTERNAL)
       .value("CALIBRATION_BOARD", OdometrySource::CALIBRATION_BOARD);
+
+  // The keyword shared by every method that takes an OdometrySource.
+  const py::arg source("source");
 
   // The shared_ptr holder lets a Python reference and native holders share one odometry object,
   // which stays alive while any of them holds it; arguments named with py::arg may also be passed
@@ -59,11 +84,11 @@
       .def("get_absolute_heading", &IOdometry::getAbsoluteHeading)
       .def("get_path_length", &IOdometry::getPathLength)
       .def("reset", &IOdometry::reset)
-      .def("set_preferred_source", &IOdometry::setPreferredSource, py::arg("source"))
+      .def("set_preferred_source", &IOdometry::setPreferredSource, source)
       .def("get_preferred_source", &IOdometry::getPreferredSource)
       .def("get_active_source", &IOdometry::getActiveSource)
-      .def("get_pose_from_source", &IOdometry::getPoseFromSource, py::arg("source"))
-      .def("is_source_available", &IOdometry::isSourceAvailable, py::arg("source"))
+      .def("get_pose_from_source", &IOdometry::getPoseFromSource, source)
+      .def("is_source_available", &IOdometry::isSourceAvailable, source)
       .def("get_internal_pose", &IOdometry::getInternalPose)
       .def("get_internal_heading", &IOdometry::getInternalHeading)
       .def("get_internal_distance_from_origin", &IOdometry::getInternalDistanceFromOrigin);
